The walls data fuzz target does not read the soils of the project data file, and it does not run the check of the soils that a wall names. A terrain list naming a soil the file lacks, or a named soil with values the design cannot take, could therefore get through unnoticed. The target should read the soils ahead of the walls and verify that a completely read terrain list names valid soils. When the file defines soils, it should also run the soil check on that list and abort if an accepted soil breaks the documented bounds.

The target resets the walls data with reinicia_datos_muros, points ArchivoDatos at the input and goes straight to lee_numero_muros. Nothing there fills ObraMuros.num_terrenos or ObraMuros.terrenos, although both are part of the project values. The walls header says that a terrain type beyond the terrains read is refused, and that comprueba_terrenos_muro checks the soils a wall names. With no soils read, the first rule has no real count to work against, and the second function is not called from lee_muro at all.

The types are not verified either. After lee_definicion_terrenos and comprueba_muro, lee_muro takes each Muro.tipo_terreno[j] and hands it to lee_geometria_muros_m. If the list reader kept a bad type, that call would probably refuse it with an ordinary end of request, which como_peticion swallows. The defect in the list reader would stay hidden behind a correct refusal one step later.

I read the soils with lee_terreno just after ArchivoDatos is set, so that the count is in place before any wall is read. Reading them after the walls would leave the "beyond the terrains read" rule untested. An input with no usable soils block still goes on to every later reader, because the soils are read as a request of their own.

The new checks only make sense after a request that ran to its end. A reader stopped halfway may leave a count set and types still at 0, which is no defect. fuzz::como_peticion returns nothing, so I wrap it in a small local template, termina_peticion, that sets a flag after the call and returns it. Changing como_peticion itself would touch a header that every fuzz target shares, and this need belongs to this file. The exceptions that are swallowed remain exactly those como_peticion swallows.

For the list, the upper bound is ObraMuros.num_terrenos when the soils were read and there is at least one, and kMaxTerrenos otherwise. I treat a count of 0 like no soils, because the header does not say whether a block with zero soils counts as terrains read, and a fuzz check must not abort on a behaviour the contract leaves open. For the same reason comprueba_terrenos_muro runs only when there are soils. The loops run up to Muro.num_terrenos, so they come after comprueba_muro(n), which is the place for checking what a wall read leaves.

For the soils, I repeat the documented limits once comprueba_terrenos_muro has accepted the wall: gamma and sadm above 0, fi from 0 to less than 90, rzap 0 or more, and pt no larger than fi in either direction. Calling the function alone would catch crashes and hangs, but not a value it wrongly lets through. The failure message names the wall, the soil and the field, which is enough to find the line in the saved input.

Take a file with two soils whose first wall names type 5. Under the present lines num_terrenos stays at 0, and a reader that kept the 5 would just lead to lee_geometria_muros_m(5). Under the new lines the bound is 2: a correct reader refuses the list and the checks are skipped, while a reader that kept it aborts with "el muro 1 nombra el terreno 5 de 2". Now take a wall that names soil 1 with fi 30 and pt 35. Today nobody looks at it. With the change comprueba_terrenos_muro has to refuse it, and if it did not, the run would abort with "el muro 1 admite el terreno 1 con pt fuera de límites".

The far wall goes through the same path. Its list lies past the end of the file, so its reader should end the request and the new checks should not run for it. Useful seeds are a file with valid soils and a wall that names them, the same file with a type one above the count, one with pt equal to fi, which is admitted, and one with no soils block. None of the four should abort. The opening comment has to state the new properties as well, since it describes what the target demands of a wall read.

@@ -2,7 +2,9 @@
 // The project values are read, then for the first walls and for a wall far beyond any file (whose
 // lines lie past the end, which must end the request, not run the skip for ever) every per-wall
 // block, and the footing geometry of each terrain type the walls name. A wall read must leave its
-// counts and numbers within the model's tables.
+// counts and numbers within the model's tables. The soils are read before the walls: a terrain
+// list read to its end must name soils of the file (of the table when the file gives none), and
+// the soils that comprueba_terrenos_muro accepts must hold values the design admits.
 
 #include <algorithm>
 #include <climits>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <string>
 
+#include "common/cpa_terreno.hpp"
 #include "common/lstcondp.hpp"
 #include "common/texto.hpp"
 #include "fuzz/ayuda_fuzz.hpp"
@@ -31,15 +34,61 @@
       fuzz::falla("el muro " + entero_a_texto(n) + " nombra el eje " + entero_a_texto(e->eje));
 }
 
-void lee_muro(int n) {
+// Runs one request as como_peticion does; true when it ran to its end.
+template <class Peticion>
+bool termina_peticion(Peticion&& peticion) {
+  bool terminada = false;
+  fuzz::como_peticion([&] {
+    peticion();
+    terminada = true;
+  });
+  return terminada;
+}
+
+// The terrain types of wall n, its list read to the end.
+void comprueba_tipos_terreno(int n, bool hay_suelos) {
+  using namespace walls;
+  const int maximo = hay_suelos ? ObraMuros.num_terrenos : kMaxTerrenos;
+  for (int j = 1; j <= Muro.num_terrenos; ++j) {
+    const int k = Muro.tipo_terreno[j];
+    if (k < 1 || k > maximo)
+      fuzz::falla("el muro " + entero_a_texto(n) + " nombra el terreno " + entero_a_texto(k) +
+                  " de " + entero_a_texto(maximo));
+  }
+}
+
+// The soils wall n names, once comprueba_terrenos_muro has accepted them.
+void comprueba_suelos_admitidos(int n) {
+  using namespace walls;
+  for (int j = 1; j <= Muro.num_terrenos; ++j) {
+    const int k = Muro.tipo_terreno[j];
+    const terreno& t = ObraMuros.terrenos[k];
+    const char* campo = nullptr;
+    if (t.gamma <= 0.0) campo = "gamma";
+    if (t.sadm <= 0.0) campo = "sadm";
+    if (t.fi < 0.0 || t.fi >= 90.0) campo = "fi";
+    if (t.rzap < 0.0) campo = "rzap";
+    if (t.pt > t.fi || t.pt < -t.fi) campo = "pt";
+    if (campo != nullptr)
+      fuzz::falla("el muro " + entero_a_texto(n) + " admite el terreno " + entero_a_texto(k) +
+                  " con " + campo + " fuera de límites");
+  }
+}
+
+// `hay_suelos`: the soils of the file were read and there is at least one.
+void lee_muro(int n, bool hay_suelos) {
   using namespace walls;
   Muro = DatosMuro{};
   fuzz::como_peticion([&] { lee_identificacion_ejes(n); });
   fuzz::como_peticion([&] { lee_sc_coronacion_muro(n); });
   fuzz::como_peticion([&] { lee_tipo_muro(n); });
   fuzz::como_peticion([&] { lee_prof_cuneta(n); });
-  fuzz::como_peticion([&] { lee_definicion_terrenos(n); });
+  const bool lista_leida = termina_peticion([&] { lee_definicion_terrenos(n); });
   comprueba_muro(n);
+  if (lista_leida) {
+    comprueba_tipos_terreno(n, hay_suelos);
+    if (hay_suelos && termina_peticion(comprueba_terrenos_muro)) comprueba_suelos_admitidos(n);
+  }
   for (int j = 1; j <= Muro.num_terrenos; ++j) {
     const int k = Muro.tipo_terreno[j];
     fuzz::como_peticion([&] { lee_geometria_muros_m(k); });
@@ -54,6 +103,9 @@
   reinicia_datos_muros();
   ArchivoDatos = fuzz::escribe_entrada("obra.CPA", datos, n);
 
+  const bool suelos_leidos = termina_peticion(
+      [] { lee_terreno(ArchivoDatos, ObraMuros.num_terrenos, ObraMuros.terrenos); });
+  const bool hay_suelos = suelos_leidos && ObraMuros.num_terrenos > 0;
   fuzz::como_peticion(lee_numero_muros);
   if (ObraMuros.numero_muros < 0)
     fuzz::falla("número de muros " + entero_a_texto(ObraMuros.numero_muros));
@@ -65,8 +117,8 @@
   fuzz::como_peticion(lee_resguardos_muro);
 
   const int muros = std::clamp(ObraMuros.numero_muros, 1, kMaxMurosLeidos);
-  for (int m = 1; m <= muros; ++m) lee_muro(m);
-  lee_muro(kMuroLejano);
+  for (int m = 1; m <= muros; ++m) lee_muro(m, hay_suelos);
+  lee_muro(kMuroLejano, hay_suelos);
   fuzz::como_peticion([] { lee_geometria_muros_m(kMuroLejano); });
   return 0;
 }
